Several parallel walk tests can pass without having tested what their names promise. If moving the "gone" directories away or making them unreadable fails, or if no report ever sets this off, the two disturbance tests still compare an undisturbed walk with itself and succeed. The comb test puts only upper limits on directory handles, so a walk that opened almost nothing also satisfies it.

These tests should fail when every "gone" directory was not really changed during the search, or when fewer handles were opened than the comb has directories.

The two disturbance tests install an `onReport` callback that renames or chmods the odd-numbered "gone" directories at the first report. Both callbacks discard the result of the system call, and their `moved` and `locked` flags become true whether or not anything changed. Those flags are also init-captures inside the lambda, so the test body cannot read them after the search. A disturbance that failed, or never started, leaves no trace.

That matters because of what is checked afterwards. `expectUndisturbedLess` accepts files missing from disturbed directories, but it does not require any to be missing, so a complete walk satisfies it too. Suppose every `::rename` returns -1. At present `seen` equals `undisturbed` and the test passes, although no directory vanished. With the new lines `moved` ends at 0, the expected count is 15, and the test fails with a message that says why.

I considered requiring that at least one "/gone" file is left out, which looks like the most direct proof. It would be wrong: with several threads, directories may already have been read when the first report is delivered, so a correct engine can report every file even though all the renames succeeded. What the test controls is the disturbance, not its effect on the walk. I therefore check that the disturbance took place and leave the tolerance for missing files as it is.

Both tests need the same steps, so I put them in one helper, `disturbAtFirstReport`, which takes the change to make as a callable that returns 0 on success, as `rename` and `chmod` do. The counter belongs to the test and is captured by reference, so it can be read once `runSearch` has returned, which it does only after the search has ended. It starts at -1, which also serves as the mark that no report has come yet. A search without any report thus gives -1, and one whose changes all failed gives 0, so the failure output tells the two apart. Keeping the state outside the callback also means that the run-once rule does not depend on whether the recorder calls the stored function or a copy of it.

The helper has to be called after `recorder().reset()`, since a reset forgets the callback; both tests already have that order. The count of directories appears today as a literal 30 in `makeDisturbable` and in both callbacks. I name it once and derive the number of "gone" directories from it, because an expected count that drifted from the tree would make the new check fail for the wrong reason. The odd numbers below 30 run from 1 to 29, which makes 15, exactly half.

The unreadable case runs its search in a forked child, so the counter changes only in the child's memory and the parent could not inspect it. The expectation therefore goes inside the child, before it returns the joined lines. `runInChild` ends the child with status 5 when the test has a failure and turns a non-zero status into a failure in the parent, so the result is not lost. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a lambda that returns a string.

The comb test has the same weakness in another form. The traced search is only required to exit with 0, and both handle checks are upper limits. For a comb of 3001 directories, a single-threaded walk that opened just the root would give `use.opens` as 1, well under the limit of 12004, and pass. A walk has to open a directory in order to read it, so I add `use.opens >= directories` as a lower limit. The same input then fails, since 1 is less than 3001. This would probably also catch a trace that stopped recognising the engine's opens, for instance after a switch to another system call.

The existing limits stay, including the wider factor for racing threads, because reopening a handle only raises the count and cannot hide a missing directory unless it makes up the number. The lower limit is therefore a guard against an empty or badly shortened walk, not proof that each directory was opened. No engine behaviour is involved, and the checks on report order and left-out files remain as strict as they are now.

@@ -163,6 +163,10 @@
         });
         ASSERT_EQ(trace.exitStatus, 0);
         const HandleUse use = handleUse(trace);
+        // A directory must be opened to be read: with fewer opens, part of
+        // the comb was not walked or the trace missed it, and the limits
+        // below would hold without meaning anything.
+        EXPECT_GE(use.opens, directories);
         // How often a handle is opened again depends on timing when threads
         // race (up to 4.7 times the directories under a sanitizer on a busy
         // machine); a walk that climbs from the top again opens hundreds of
@@ -191,8 +195,29 @@
             << "left out though not disturbed: " << undisturbed[next];
 }
 
+// How many directories makeDisturbable makes at the top; the odd ones,
+// half of them, are the "gone" ones that a test disturbs.
+constexpr int kDisturbable = 30;
+constexpr int kGone = kDisturbable / 2;
+
+// At the first report of the next search, calls `change` with the name of
+// every "gone" directory and counts in `changed` the calls that returned
+// 0. `changed` stays -1 when no report comes, so that a test can tell
+// afterwards whether the walk was disturbed at all.
+template <typename Change>
+void disturbAtFirstReport(int& changed, Change change) {
+    changed = -1;
+    recorder().onReport = [&changed, change](const Report&) {
+        if (changed >= 0)
+            return;
+        changed = 0;
+        for (int d = 1; d < kDisturbable; d += 2)
+            changed += change("gone" + std::to_string(d)) == 0 ? 1 : 0;
+    };
+}
+
 void makeDisturbable(const TempTree& tree) {
-    for (int d = 0; d < 30; ++d) {
+    for (int d = 0; d < kDisturbable; ++d) {
         const std::string dir = (d % 2 ? "gone" : "kept") + std::to_string(d) + "/";
         for (int f = 0; f < 20; ++f)
             tree.file(dir + "f" + std::to_string(f) + ".txt", 1);
@@ -209,17 +234,15 @@
         setDriveMap("T=" + tree.root());
         const std::vector<std::string> undisturbed = walk(threads);
         recorder().reset();
-        recorder().onReport = [&, moved = false](const Report&) mutable {
-            for (int d = 1; d < 30 && !moved; d += 2) {
-                const std::string name = "gone" + std::to_string(d);
-                ::rename(tree.path(name).c_str(), elsewhere.path(name).c_str());
-            }
-            moved = true;
-        };
+        int moved = 0;
+        disturbAtFirstReport(moved, [&](const std::string& name) {
+            return ::rename(tree.path(name).c_str(), elsewhere.path(name).c_str());
+        });
         sifterly::scanThreads = threads;
         std::vector<std::string> seen;
         for (const Report& report : runSearch("*", "T"))
             seen.push_back(report.path + " " + std::to_string(report.size));
+        EXPECT_EQ(moved, kGone) << "not every directory was moved away during the walk";
         expectUndisturbedLess(seen, undisturbed, "/gone");
     }
 }
@@ -234,15 +257,16 @@
     const std::vector<std::string> undisturbed = walk(1);
     const auto seen = runAsOtherUser([&] {
         recorder().reset();
-        recorder().onReport = [&, locked = false](const Report&) mutable {
-            for (int d = 1; d < 30 && !locked; d += 2)
-                ::chmod(tree.path("gone" + std::to_string(d)).c_str(), 0);
-            locked = true;
-        };
+        int locked = 0;
+        disturbAtFirstReport(locked, [&](const std::string& name) {
+            return ::chmod(tree.path(name).c_str(), 0);
+        });
         sifterly::scanThreads = 3;
         std::string joined;
         for (const Report& report : runSearch("*", "T"))
             joined += report.path + " " + std::to_string(report.size) + "\n";
+        // A failure here ends the child with an error, which the parent reports.
+        EXPECT_EQ(locked, kGone) << "not every directory was made unreadable during the walk";
         return joined;
     });
     ASSERT_TRUE(seen.has_value());
